The BlockMask tests build masks only from ARGB pixels whose pitch equals the picture's width. BuildFromAlpha is not exercised, and neither is a pitch wider than the picture, so a mask that steps rows by width or reads past a row's end could pass.

Please extend the coverage. Alphas alone should be shown to give the right block coverage. The pictures already tested should give the same mask from rows with a gap between them, both as ARGB pixels and as alphas, whether the gap is transparent or opaque. Existing checks stay, and only the tests change.

BlockMask has two public ways in. Build reads premultiplied ARGB pixels, and BuildFromAlpha is described in the header as the same from alphas only, a byte a pixel. Both take a width, a height and a pitch. The tests call only Build, and each call passes w as both the width and the pitch. So one entry point goes untested, and the pitch argument of the other is never told apart from the width.

That second gap is easy to miss, because the existing pictures are otherwise good ones. The 5 x 3 block picture has a partial last column and row, and the opaque picture is kB + 3 by kB + 1. With the pitch equal to w, however, an implementation that computes a row's start as y times the width gives the same answer as one that uses the pitch. The two only diverge when something lies between the end of one row and the start of the next.

I take the opaque picture as an example. With kB equal to 8 it is 11 x 9 pixels, and today its rows start at 0, 11, 22 and so on, whichever number is used. If I lay it out with a pitch of 16 and a transparent gap, row 1 starts at index 16, and indices 11 to 15 hold alpha 0. Code that stepped by the width would read those zeros into block (0, 0) and call it kPartial, while the right answer is still kOpaque. The present checks cannot notice that mistake.

What the gap contains matters too. A transparent gap exposes a stray read in an opaque block, but it changes nothing in an empty one. An opaque gap does the reverse: in the 5 x 3 picture the last column has only 3 pixels inside the picture, and block (4, 0) is empty, so reading on into an opaque gap would make it kPartial. I therefore want both fillings for each picture. A gap of 5 pixels suits these two pictures well, because it completes their last block to 8 pixels exactly.

I could write a parallel set of tests for the alpha path, repeating each picture and its expectations. That would duplicate a lot of setup, and the copies could drift apart. The header promises that the two entry points agree, so the more direct check is to compare masks. Each existing test already establishes what is right for its picture. A shared helper can then rebuild that picture from spread ARGB rows and from spread alphas, and require the same result as the mask at hand.

The comparison should cover what the class exposes, not just the shown rectangles. I compare width, height, columns, shown, the coverage of each block, and the runs of each block row with their x0, x1 and coverage. The sizes and the number of runs need ASSERT_EQ, because the loops that follow index blocks and advance through runs on the strength of them. A mismatch there should stop the comparison rather than let it walk out of range. Run has no equality operator in the header, so its fields are compared one at a time.

Comparison alone has a weakness: it says the alpha path agrees with the pixel path, but it never states an alpha result outright. I also want one test with literal expectations for BuildFromAlpha. Its picture is 2 * kB + 3 by kB, that is 19 x 8, with a pitch of 23. Block 0 is left at zero, block 1 gets a single alpha of 1 at pixel (8, 7), and the 3 columns of block 2 that lie inside the picture are 0xFF. The expected coverages are kEmpty, kPartial and kOpaque.

That one faint pixel sits in the last row on purpose, at index 7 * 23 + 8 = 169, so finding it depends on the pitch. The zero gap after each row also lies where the rest of block 2 would be, so reading it would cost that block its kOpaque. For the shown area I ask whether sample pixels are covered, using the existing Covered helper, and do not fix a rectangle count. The header says runs of showing blocks are joined, but how a partial block next to an opaque one is grouped is not something this test needs to pin down.

In the opaque picture's test the comparison has to run twice, because the picture changes there: first with every pixel at alpha 0xFF, then after the corner pixel becomes 0xFE000000. The second state is useful because it holds an almost opaque pixel in the small corner block, which must come out kPartial from the alphas as well. Taking the alpha as p >> 24 matches the ARGB layout that the test values already use.

No existing expectation needs to move, and no production code is involved. The new checks follow from the header's contract for pitch and for BuildFromAlpha, so they should hold with the program as it stands. To make a failure readable, the helper puts the gap's alpha in a scoped trace and adds a second trace once it reaches the alpha path. The message then tells which filling and which entry point disagreed.

@@ -15,6 +15,50 @@
     return false;
 }
 
+// Rows of w values each, laid out `pitch` values apart with `gap` in between.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& rows, int w, int h, int pitch, T gap) {
+    std::vector<T> spread(static_cast<std::size_t>(pitch) * h, gap);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) spread[static_cast<std::size_t>(y) * pitch + x] = rows[static_cast<std::size_t>(y) * w + x];
+    return spread;
+}
+
+void ExpectSameMask(const BlockMask& actual, const BlockMask& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    EXPECT_EQ(actual.shown(), expected.shown());
+    for (int by = 0; by * kB < expected.height(); ++by) {
+        for (int bx = 0; bx < expected.columns(); ++bx)
+            EXPECT_EQ(actual.BlockCoverage(bx, by), expected.BlockCoverage(bx, by)) << bx << "," << by;
+        const BlockMask::Run* run = actual.RowBegin(by);
+        ASSERT_EQ(actual.RowEnd(by) - run, expected.RowEnd(by) - expected.RowBegin(by)) << "row " << by;
+        for (const BlockMask::Run* want = expected.RowBegin(by); want != expected.RowEnd(by); ++want, ++run) {
+            EXPECT_EQ(run->x0, want->x0) << "row " << by;
+            EXPECT_EQ(run->x1, want->x1) << "row " << by;
+            EXPECT_EQ(run->coverage, want->coverage) << "row " << by;
+        }
+    }
+}
+
+// `mask`, built from `pixels` with no gap between the rows, comes out the same
+// from rows with a gap, as pixels and as alphas alone, clear or opaque the gap.
+void ExpectSameFromSpreadRows(const BlockMask& mask, const std::vector<std::uint32_t>& pixels, int w, int h) {
+    std::vector<std::uint8_t> alpha;
+    for (const std::uint32_t p : pixels) alpha.push_back(static_cast<std::uint8_t>(p >> 24));
+    const int pitch = w + 5;
+    for (const int gap : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "gap alpha " << gap);
+        BlockMask fromPixels, fromAlpha;
+        fromPixels.Build(Spread(pixels, w, h, pitch, static_cast<std::uint32_t>(gap) << 24).data(), w, h, pitch);
+        ExpectSameMask(fromPixels, mask);
+        SCOPED_TRACE("from alphas alone");
+        fromAlpha.BuildFromAlpha(Spread(alpha, w, h, pitch, static_cast<std::uint8_t>(gap)).data(), w, h, pitch);
+        ExpectSameMask(fromAlpha, mask);
+    }
+}
+
 // A picture of 5 x 3 blocks, the last column and row partial, with a few
 // pixels showing: exactly their blocks are shown, in few rectangles.
 TEST(BlockMask, ShowsExactlyTheBlocksWithVisiblePixels) {
@@ -29,6 +73,7 @@
     BlockMask mask;
     mask.Build(pixels.data(), w, h, w);
     EXPECT_EQ(mask.columns(), 5);
+    ExpectSameFromSpreadRows(mask, pixels, w, h);
     for (int by = 0; by < 3; ++by) {
         for (int bx = 0; bx < 5; ++bx) {
             const bool shown = (bx == 0 && by == 0) || (bx == 1 && by == 1) || (bx == 4 && by == 2);
@@ -56,6 +101,25 @@
     }
 }
 
+// One block of each coverage from alphas alone, the opaque one cut short by
+// the picture's edge with a clear gap after it.
+TEST(BlockMask, AlphasAloneTellTheCoverage) {
+    const int w = 2 * kB + 3, h = kB, pitch = w + 4;
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(pitch) * h, 0);
+    alpha[static_cast<std::size_t>(kB - 1) * pitch + kB] = 1;  // block (1, 0), faintest alpha
+    for (int y = 0; y < h; ++y)
+        for (int x = 2 * kB; x < w; ++x) alpha[static_cast<std::size_t>(y) * pitch + x] = 0xFF;
+    BlockMask mask;
+    mask.BuildFromAlpha(alpha.data(), w, h, pitch);
+    ASSERT_EQ(mask.columns(), 3);
+    EXPECT_EQ(mask.BlockCoverage(0, 0), BlockMask::kEmpty);
+    EXPECT_EQ(mask.BlockCoverage(1, 0), BlockMask::kPartial);
+    EXPECT_EQ(mask.BlockCoverage(2, 0), BlockMask::kOpaque);
+    EXPECT_FALSE(Covered(mask.shown(), kB - 1, 0));
+    EXPECT_TRUE(Covered(mask.shown(), kB, 0));
+    EXPECT_TRUE(Covered(mask.shown(), w - 1, h - 1));
+}
+
 TEST(BlockMask, RunsJoinAcrossBlocksAndDownwards) {
     const int w = 4 * kB, h = 3 * kB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
@@ -65,6 +129,7 @@
     mask.Build(pixels.data(), w, h, w);
     ASSERT_EQ(mask.shown().size(), 1u);
     EXPECT_EQ(mask.shown()[0], (PixelRect{kB, 0, 3 * kB, 2 * kB}));
+    ExpectSameFromSpreadRows(mask, pixels, w, h);
     EXPECT_TRUE(mask.OpaqueOver({kB, 0, 3 * kB, 2 * kB}));
     EXPECT_TRUE(mask.OpaqueOver({kB + 3, 2, kB + 4, 3}));
     EXPECT_FALSE(mask.OpaqueOver({kB - 1, 0, 3 * kB, 2 * kB}));  // reaches an empty block
@@ -78,6 +143,7 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFF102030u);
     BlockMask mask;
     mask.Build(pixels.data(), w, h, w);
+    ExpectSameFromSpreadRows(mask, pixels, w, h);
     EXPECT_TRUE(mask.OpaqueOver({0, 0, w, h}));
     EXPECT_FALSE(mask.OpaqueOver({0, 0, w + 1, h}));
     EXPECT_FALSE(mask.OpaqueOver({-1, 0, w, h}));
@@ -85,6 +151,7 @@
     mask.Build(pixels.data(), w, h, w);
     EXPECT_FALSE(mask.OpaqueOver({kB, kB, w, h}));
     EXPECT_TRUE(mask.OpaqueOver({0, 0, kB, kB}));
+    ExpectSameFromSpreadRows(mask, pixels, w, h);
 }
 
 }  // namespace
